The control-stream fuzz target hardly checks what the stream side returns. A record read from the encrypted stream only has to survive packing and unpacking, so a record that differs from the one sent would pass, and a read error simply ends the run, even on a valid frame. The codec's buffer decoder is documented to apply the same steps and checks as the stream reader. The target should hold the two to that on the clear input: same records, same frame boundaries, and refusal at the same frame. Existing corpus inputs must keep their meaning.

The loop in `run` reads a message with `msg::ReadMsg`, packs it, unpacks the packed bytes and aborts if the result differs from `*m`. That check compares the codec with itself. It starts from whatever record the stream produced and never looks back at `plain`, the clear bytes the server side encrypted. If the reader or the framing delivered a different but well-formed record, that record would still pack and decode to itself, and the target would stay silent.

The other half of the gap is `if (!m) break;`. Any failed read ends the loop, and `run` then returns without asking whether the failure was right. Bad input has to end this way, but so would a fault that made the stream side reject a perfectly valid frame. The fuzzer would just see a short run.

An independent reference already exists. `MsgCtl::Unpack` reads one frame from the front of a buffer, is documented to use the same steps and checks as a stream reader, and reports through `consumed` how many bytes the frame took. Run on `plain`, it involves neither the cipher nor the chunked reads, so any disagreement with `ReadMsg` points at one of the two paths. I therefore keep a small cursor, `BufferWalk`, over the clear input and move it forward by one frame for each record the stream yields. When the stream fails, the buffer decoder has to fail at the same position.

I considered decoding all of `plain` into a list first and comparing the list afterwards. Walking alongside is simpler: it needs no container, and it aborts at the first frame where the two differ, which is the most useful place for a crash to stop. I also leave the input layout alone. A selector byte for the new checks would shift the meaning of existing corpus entries, and the checks are cheap enough to run on every input.

The reported length deserves its own checks, because the cursor relies on it. A decoded record needs a JSON body, so the length must exceed `kHeaderLength`, and it cannot exceed the bytes that remain. The slice of exactly that length must decode to the same record on its own, and the slice one byte shorter must be refused, since it ends inside the frame. Those two calls pin the boundary from both sides, so a wrong count cannot quietly put the cursor out of step.

Take a frame with a known type byte, a length of 2 and the body `{}`. It is 11 bytes long. Today the record is read, round-tripped, and the next read ends the loop. With the walk, `Unpack` must return the same record with `used` equal to 11, the 11-byte slice must decode, and the 10-byte slice must fail. The cursor is then empty, and the refusal at end of stream must be matched by a refusal of the empty rest.

Now append the first 5 bytes of a second frame. Today the second read fails and the run ends with no further check. With the walk, `rest_` holds those 5 bytes when the loop breaks, and `Refused` aborts if the buffer decoder accepts them. If a fault made the stream reject the first frame instead, today's loop would end quietly, while `Refused` would find a decodable frame still at the front and abort.

I compare success and failure, but not error texts. For truncated data the buffer decoder says "unexpected EOF", while the stream path turns the stream's own error code into a message, so the texts can legitimately differ. The existing round-trip check stays exactly as it is, because it covers `Pack`, which the walk does not touch. The comment at the top describes what the target verifies, so it has to mention the new comparison.

@@ -3,7 +3,9 @@
 // server's writer would, then read back as the client reads its control stream: the stream
 // cipher's reader (IV, then decryption in the caller's buffer, in pieces of varying size),
 // the frame reader and the message decoder, until the first error. Every decoded record
-// must pack and decode back to itself.
+// must pack and decode back to itself. The buffer decoder walks the same clear bytes
+// alongside: frame by frame it must take what the stream takes, and refuse where the
+// stream refuses, whatever the sizes of the reads.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,35 @@
 namespace asio = boost::asio;
 using namespace kav::tunnel;
 
+// Walks the clear input with the buffer decoder, one frame for each the stream reads.
+class BufferWalk {
+ public:
+  explicit BufferWalk(std::span<const std::uint8_t> in) : rest_(in) {}
+
+  // The stream decoded m: the next frame of the input must hold the same record.
+  void Took(const msg::Message& m) {
+    std::size_t used = 0;
+    auto same = msg::Ctl().Unpack(rest_, &used);
+    if (!same || *same != m) std::abort();
+    if (used <= msg::kHeaderLength || used > rest_.size()) std::abort();
+    // The bytes it reports are enough on their own, and one byte less is not.
+    auto frame = rest_.first(used);
+    auto alone = msg::Ctl().Unpack(frame);
+    if (!alone || *alone != m) std::abort();
+    if (msg::Ctl().Unpack(frame.first(used - 1))) std::abort();
+    rest_ = rest_.subspan(used);
+  }
+
+  // The stream failed: what is left must not start with a good frame. The texts of the
+  // two errors may differ (end of stream against end of buffer), so they are not compared.
+  void Refused() const {
+    if (msg::Ctl().Unpack(rest_)) std::abort();
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 asio::awaitable<void> run(std::span<const std::uint8_t> plain, std::size_t chunk) {
   auto ex = co_await asio::this_coro::executor;
   // The server's side: encrypt the input.
@@ -37,9 +68,11 @@
   // The client's side: decrypt, frame, decode.
   auto feed = std::make_shared<kav::fuzz::FeedStream>(ex, std::span<const std::uint8_t>(wire), chunk);
   auto rd = crypto::NewReader(feed, "fuzz token");
+  BufferWalk walk(plain);
   for (;;) {
     auto m = co_await msg::ReadMsg(*rd);
     if (!m) break;
+    walk.Took(*m);
     auto frame = msg::Pack(*m);
     if (!frame) std::abort();
     auto back = msg::Ctl().Unpack({reinterpret_cast<const std::uint8_t*>(frame->data()), frame->size()});
@@ -47,6 +80,7 @@
       std::abort();
     }
   }
+  walk.Refused();
 }
 
 }  // namespace
